The failing device in the geometry tests can simulate a GPU buffer that exists but cannot be mapped. It cannot simulate a device that returns null because it could not make the buffer, although the device interface allows that result. An upload that used such a null pointer would crash, and the tests would not catch it. Please cover null vertex and index buffers: the upload reports failure, a buffer held before stays, and the other kind still uploads. Also cover a first upload whose index buffer is not made, including the empty draw range and recovery on the next upload.

CUnmappableDevice exists to drive the upload of a geometry into its failure paths. Its two switches, m_bVerticesFail and m_bIndicesFail, choose which kind of buffer fails, but the manner of the failure is fixed. A failing vertex request still goes to the recording device with a default SBufferDesc, and a failing index request still goes there with a count of 0. Both therefore return a buffer object that refuses to be mapped.

That is a narrower failure than the device interface permits. CGraphicsDevice states that a null result from a creation call means the object could not be made, and CGeometry promises that a buffer that cannot be made or mapped is not taken, while the one held before stays. The comment in CreateVertexBuffer says outright that the upload fails at mapping and not on a null pointer, so the null half of the promise is deliberately avoided there. An upload that called Map on a null result would crash in use and still pass that scenario.

I want the same device to offer the second manner of failure as an option. A flag named m_bReturnsNull, false by default, fits beside the two existing switches: they keep saying which buffer fails, and the new flag says how. Because it defaults to false, a test that does not set it gets the same buffers as today.

An alternative is to turn the two booleans into an enum with states for working, unmappable and not made. That would allow vertices and indices to fail in different ways at once, but it would force a rewrite of tests that already read well, and I have no case that needs the mixture. A second derived device would repeat both overrides just to change their return value. One extra boolean is the smaller step. I keep the class name as well, since unmappable buffers remain its default way of failing, and I extend its comment to mention the null result.

The values make the difference plain. Take a request for 6 indices with m_bIndicesFail set. At present the override passes 0 instead of 6 to the recording device and hands back an object. With m_bReturnsNull also set, it returns nullptr and does not reach the recording device at all. For vertices with m_bVerticesFail set, the present result is a buffer made from SBufferDesc{}, whose byte width is 0, and with the new flag it is nullptr. With m_bReturnsNull set but neither failure switch on, both requests go through unchanged.

The first new test sets m_bReturnsNull before a good upload, which also shows that the flag alone breaks nothing. It then fails the vertices and expects a false result, the old vertex buffer still in place and a different index buffer. The last expectation matters because a false result does not mean that the geometry is untouched. I also check that the message contains "could not be made or mapped". That wording covers both causes, so the null case probably shares it with the unmappable one.

The same test then swaps the switches and fails the indices. The index pointer has to be fetched again first, because the previous upload replaced that buffer even though it returned false. After this failure I expect the index buffer to stay and the vertex buffer to be a new one. Comparing pointers is safe here because the device keeps the vertex and index buffers it creates until ReleaseAll, so a new buffer cannot reuse the address of the old one.

A separate case is a geometry that has never been uploaded. There is no earlier index buffer to fall back on, so "the one before stays" means that the pointer stays null. The second new test fails the indices on the first upload and expects a vertex buffer, no GPU index buffer and an empty range from ClampIndexRange(0, 99999). The range is worth pinning down because surface draws go through it: {0, 0} means that such a geometry draws no indices, even though its CPU index buffer is filled.

The test then clears the failure switch and uploads again. This must succeed, the mapped index bytes must equal the CPU bytes, and the clamped range must start at 0 and cover the CPU index count. I take that count from GetIndexBufferCPU() instead of writing a number, so the check does not depend on how the quad is tessellated. The byte comparison holds because the shape builders produce 32-bit indices, the same width that the device buffer uses.

I expect no change to the upload itself, since its declared contract already includes buffers that cannot be made; the new tests hold it to that part. Apart from them, two comments need attention: the introduction at the top and the one on the device class both describe unmappable buffers as the only kind of failure. The comment about the default description stays correct, because it applies to the path that is taken when m_bReturnsNull is off.

@@ -3,8 +3,8 @@
  * buffers but only points at its GPU buffers, which belong to the device; an upload copies the
  * first into newly made ones. The recording device logs creation calls and gives buffers that can
  * be mapped, so the tests read the bytes back and compare them. A derived device makes buffers
- * that cannot be mapped, which leads into the failure paths. Clamping of index ranges on a
- * geometry relies on an earlier upload.
+ * that cannot be mapped, or makes none at all, which leads into the failure paths. Clamping of
+ * index ranges on a geometry relies on an earlier upload.
  */
 #include "Assets/kv_Geometry.h"
 #include "Assets/kv_GeometryBuilders.h"
@@ -44,8 +44,8 @@
     return std::vector<uint8_t>(pBytes, pBytes + buffer.GetSize());
 }
 
-// Makes buffers whose memory cannot be mapped, as a device does whose
-// creation failed underneath.
+// When told to fail, makes buffers whose memory cannot be mapped, as a device does whose
+// creation failed underneath, or returns null as a device does that could not make the buffer.
 class CUnmappableDevice : public KorvaneTest::CRecordingGraphicsDevice
 {
 public:
@@ -55,17 +55,24 @@
     // or indices separately.
     bool m_bVerticesFail = false;
     bool m_bIndicesFail = false;
+    // How the buffers chosen above fail: null instead of a buffer that cannot be mapped. Without
+    // one of the two flags it has no effect.
+    bool m_bReturnsNull = false;
 
     CVertexBufferGPU* CreateVertexBuffer(int32_t iFormat, uint32_t uiCount, const std::string& name) override
     {
         if (!m_bVerticesFail)
             return CRecordingGraphicsDevice::CreateVertexBuffer(iFormat, uiCount, name);
+        if (m_bReturnsNull)
+            return nullptr;
         // A default description still gives a buffer object, only one that cannot be mapped. The
         // upload thus fails at mapping and not on a null pointer.
         return CRecordingGraphicsDevice::CreateVertexBuffer(iFormat, uiCount, SBufferDesc{}, name);
     }
     CIndexBufferGPU* CreateIndexBuffer(uint32_t uiCount, const std::string& name) override
     {
+        if (m_bIndicesFail && m_bReturnsNull)
+            return nullptr;
         return CRecordingGraphicsDevice::CreateIndexBuffer(m_bIndicesFail ? 0 : uiCount, name);
     }
 };
@@ -253,6 +260,52 @@
     pIndices = pQuad->GetIndexBufferGPU();
     EXPECT_FALSE(pQuad->UploadToGPU(&device));
     EXPECT_EQ(pQuad->GetIndexBufferGPU(), pIndices);
+}
+
+// With a null result there is no buffer object to map, so the upload has to notice it earlier than
+// a failed map, yet the outcome for the geometry is the same.
+TEST(GeometryUpload, ABufferThatCannotBeMadeIsNotTakenAndTheOneBeforeStays)
+{
+    CUnmappableDevice device;
+    device.m_bReturnsNull = true;
+    std::unique_ptr<CGeometry> pQuad(CreateImageQuadGeometry());
+    ASSERT_TRUE(pQuad->UploadToGPU(&device));
+    CVertexBufferGPU* pVertices = pQuad->GetVertexBufferGPU();
+    CIndexBufferGPU* pIndices = pQuad->GetIndexBufferGPU();
+
+    device.m_bVerticesFail = true;
+    ClearLastMessage();
+    EXPECT_FALSE(pQuad->UploadToGPU(&device));
+    EXPECT_EQ(pQuad->GetVertexBufferGPU(), pVertices);
+    EXPECT_NE(pQuad->GetIndexBufferGPU(), pIndices) << "the indices still uploaded";
+    EXPECT_NE(std::string(GetLastMessage()).find("could not be made or mapped"), std::string::npos);
+
+    device.m_bVerticesFail = false;
+    device.m_bIndicesFail = true;
+    // The failed upload above replaced the index buffer, so the pointer is fetched again.
+    pIndices = pQuad->GetIndexBufferGPU();
+    EXPECT_FALSE(pQuad->UploadToGPU(&device));
+    EXPECT_EQ(pQuad->GetIndexBufferGPU(), pIndices);
+    EXPECT_NE(pQuad->GetVertexBufferGPU(), pVertices) << "the vertices still uploaded";
+}
+
+TEST(GeometryUpload, AFirstUploadWithoutItsIndexBufferDrawsNoIndicesUntilTheNextUpload)
+{
+    CUnmappableDevice device;
+    device.m_bReturnsNull = true;
+    device.m_bIndicesFail = true;
+    std::unique_ptr<CGeometry> pQuad(CreateImageQuadGeometry());
+    EXPECT_FALSE(pQuad->UploadToGPU(&device));
+    EXPECT_NE(pQuad->GetVertexBufferGPU(), nullptr);
+    // No earlier buffer can stand in, so the range is empty although the CPU indices exist.
+    EXPECT_FALSE(pQuad->HasIndexBufferGPU());
+    EXPECT_EQ(pQuad->ClampIndexRange(0, 99999), (SIndexRange{0, 0}));
+
+    device.m_bIndicesFail = false;
+    ASSERT_TRUE(pQuad->UploadToGPU(&device));
+    ASSERT_NE(pQuad->GetIndexBufferGPU(), nullptr);
+    EXPECT_EQ(MappedBytes(*pQuad->GetIndexBufferGPU()), Bytes(*pQuad->GetIndexBufferCPU()));
+    EXPECT_EQ(pQuad->ClampIndexRange(0, 99999), (SIndexRange{0, pQuad->GetIndexBufferCPU()->GetIndexCount()}));
 }
 
 // Scripts give surfaces index counts (99999 when absent) and offsets that
